The start-up tests can only describe a settings file in which the port, speed, level and auto-off entries are all present. A hand-edited or partly written file may lack one of them, and no stored-settings row covers that. Please let a test describe a file with any of the four entries left out. Check that start-up uses the default for the missing entry and keeps the others. Also check that an unopenable port gives no warning when the file asks for no write, and that closing fills in the port, speed and level but adds no auto-off entry.

The `settingsFile` helper builds its text from one fixed template that always contains `CommPort`, `Setting`, `Level` and `AutoOff`. A row can choose odd values for the three text entries, such as "soon" or "251", but it cannot say that an entry is absent. That is a different state of the file, and a likely one after a hand edit, so the tests should be able to express it.

The nearest thing a row can do today is pass an empty or null text. With `settingsFile(1, "9600,n,8,1", "128", "")` the template yields a line reading `AutoOff=`, which is an entry with an empty value and not a missing one. The port is a plain `int`, so it always produces a `CommPort=` line with some number in it. Nothing in the present signature removes a line.

I want leaving out an entry to be part of the helper. A null `setting`, `level` or `autoOff` drops its line, and the port becomes `std::optional<int>`, so `std::nullopt` drops `CommPort`. Calls that pass an `int` keep compiling, because an `int` converts to `std::optional<int>` implicitly. With all four values given, the text has the same sections and entries in the same order as before. For example, `settingsFile(1, "4800,n,8,1", "50", "30")` still gives `[Settings]`, `CommPort=1`, `Setting=4800,n,8,1`, `[Backlight]`, `Level=50` and `AutoOff=30`, each on its own line.

The alternative is to write the incomplete files as raw byte strings in the rows. That works, but each row then repeats the section and key names, and the one missing entry is hard to spot. A second helper for partial files would duplicate the same template. A reserved port number such as 0 would also be a poor marker, since a row may want to store an unusable number on purpose. An optional says plainly that there is no entry.

The template with numbered placeholders no longer fits once lines are conditional, so I build a `QByteArray` piece by piece. Both section headers are always written, even when a section ends up empty, so a row varies only the entries. The values passed are plain ASCII, so going through `QString` and `toLatin1()` gains nothing. The comment about which `arg` call fills which placeholder becomes false and has to give way to one about leaving entries out.

The expected defaults follow from the program's declarations. `ReadIniValue` returns an empty text for a missing key, and `ReadStoredPort` is documented to fall back to "1" for a missing port entry and to hold any settings text that does not say 19200 as "9600,n,8,1". An empty level or interval is not a number, so I expect the slider to stay at 50 and the auto-off box to be checked with nothing sent for it.

Each new row leaves out exactly one entry, and where it helps, the rest differ from the defaults. The row without a port stores "19200,n,8,1", so it shows that losing the port does not also reset the speed. The row without a speed uses port 3 for the same reason. The row without an interval stores level 128 and expects the single write FE 28 80. Under the new helper its file ends with `Level=128`, whereas the old template would have gone on with an `AutoOff=` line.

An unopenable port deserves its own case with an incomplete file. Refused writes are what bring up "Port Not Open", so a file with neither `Level` nor `AutoOff` should start without any message box even though port 2 leads to a path that does not exist. I then click `optBLOFF` and expect exactly one warning. This shows that the earlier silence comes from having nothing to write and not from warnings being switched off. The write log must stay empty throughout.

Closing is the other half. The check just above the new case covers a stored interval of 45 surviving the close, but it does not say what happens when there is no interval to keep. Starting from a file that holds only `CommPort=3`, closing should leave port "3", speed "9600,n,8,1" and level "50" in the file. For the interval I look at the file's contents for the name `AutoOff` and do not use `ReadIniValue`, because an empty value and a missing key read the same through that function. Only the raw contents reveal a stray `AutoOff=` line.

The scope stays within the tests: the program's behaviour is described and not altered. The only new dependency is the standard `<optional>` header, which the program's own headers already use, so the language version is no obstacle. The existing rows and their expectations need no change, since every one of them passes a full set of values.

@@ -5,20 +5,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QSlider>
+#include <optional>
 
 namespace {
 
 // Builds the text of a settings file with a [Settings] and a [Backlight] section. Every value but
 // the port is passed as text, so a row can store things that are not numbers, such as "soon",
-// "nan" or "251". The single-int arg fills %1, and the three-string arg then fills %2 to %4 in
-// order.
-QByteArray settingsFile(int port, const char *setting, const char *level, const char *autoOff)
+// "nan" or "251". An entry given as std::nullopt (the port) or nullptr (the others) is left out
+// of the file, key and all; both section headers are always there.
+QByteArray settingsFile(std::optional<int> port, const char *setting, const char *level,
+                        const char *autoOff)
 {
-    return QStringLiteral(
-               "[Settings]\nCommPort=%1\nSetting=%2\n[Backlight]\nLevel=%3\nAutoOff=%4\n")
-        .arg(port)
-        .arg(setting, level, autoOff)
-        .toLatin1();
+    QByteArray text = "[Settings]\n";
+    if (port)
+        text.append("CommPort=").append(QByteArray::number(*port)).append('\n');
+    if (setting)
+        text.append("Setting=").append(setting).append('\n');
+    text.append("[Backlight]\n");
+    if (level)
+        text.append("Level=").append(level).append('\n');
+    if (autoOff)
+        text.append("AutoOff=").append(autoOff).append('\n');
+    return text;
 }
 
 } // namespace
@@ -76,6 +84,16 @@
         dataRow("a speed the panel does not offer is 9600",
                 settingsFile(1, "4800,n,8,1", "50", "30"), 1, "9600,n,8,1", false, 50,
                 QList<QByteArray>{});
+        // An entry missing from the file takes its default and leaves the others in force.
+        dataRow("no port: COM 1", settingsFile(std::nullopt, "19200,n,8,1", "50", "30"), 1,
+                "19200,n,8,1", false, 50, QList<QByteArray>{});
+        dataRow("no speed: 9600", settingsFile(3, nullptr, "50", "30"), 3, "9600,n,8,1", false, 50,
+                QList<QByteArray>{});
+        dataRow("no level: stays 50", settingsFile(1, "9600,n,8,1", nullptr, "30"), 1,
+                "9600,n,8,1", false, 50, QList<QByteArray>{});
+        dataRow("no auto-off: checked, nothing sent for it",
+                settingsFile(1, "9600,n,8,1", "128", nullptr), 1, "9600,n,8,1", true, 128,
+                QList<QByteArray>{hex("FE2880")});
     }
 
     void startsFromStoredSettings()
@@ -168,6 +186,22 @@
         QCOMPARE(run.writes->count(), 0);
     }
 
+    // With no level and no interval stored, start-up has nothing to write, so a port that cannot
+    // be opened brings no warning until the operator's first write.
+    void unopenedPortIsSilentWithNothingToSend()
+    {
+        MainWindowHarness run;
+        run.ini.setContents(settingsFile(2, "9600,n,8,1", nullptr, nullptr));
+        run.ini.mapPort(2, QStringLiteral("/nonexistent/vantor-board"));
+        run.start();
+
+        QVERIFY(!run.port->PortOpen());
+        QCOMPARE(run.boxes.count(), 0);
+        run.click("optBLOFF");
+        QCOMPARE(run.boxes.texts(), QStringList(1, "Port Not Open"));
+        QCOMPARE(run.writes->count(), 0);
+    }
+
     // Closing writes the port, speed and brightness as they are then; the
     // auto-off interval is not the main window's to write.
     void closingWritesTheThreeEntries()
@@ -193,6 +227,21 @@
         // AutoOff keeps the 45 it was stored with, since closing the window does not write it.
         QCOMPARE(ReadIniValue("Backlight", "AutoOff"), "45");
     }
+
+    // Closing adds the speed and level that the file lacked, but no auto-off entry.
+    void closingCompletesAPartialFile()
+    {
+        MainWindowHarness run;
+        run.settings(settingsFile(3, nullptr, nullptr, nullptr), 3);
+        run.start();
+        run.window->close();
+
+        QCOMPARE(ReadIniValue("Settings", "CommPort"), "3");
+        QCOMPARE(ReadIniValue("Settings", "Setting"), "9600,n,8,1");
+        QCOMPARE(ReadIniValue("Backlight", "Level"), "50");
+        // The raw contents, since an empty entry and a missing one read the same.
+        QVERIFY(!run.ini.contents().contains("AutoOff"));
+    }
 };
 
 // QTEST_MAIN makes the main function that runs the slots. The .moc include is needed because the
